The HUD layout tests check most of the geometry in one direction only. The off-screen text arrow is tested at the right border, the box marker in one corner, the rotated square at two of its four corners, and the radar frame never with a turn and a displaced eye together. A sign or axis mistake in another direction would pass. Please extend the tests so that these rules, the on-screen diamond, the screen angle and the timer dial's spokes are also pinned in the other directions. Existing checks must stay, and the layout code must not change.

The placement rules are mostly vector geometry: a point on the border, a direction from the centre of the screen, and offsets along and across that direction. The typical mistake in such code is a swapped axis or a wrong sign, and it shows only when the direction changes. The present checks rarely change it, so they prove less than they seem to.

The arrow is the clearest case. Its test sits at p = (996, 300), level with the centre, where its own comment gives u = (1, 0) and B = P - 2 s u. With kS = 1166 * 0.02 = 23.32, the tail is expected at x = 949.36. Suppose the code always stepped back along x, towards smaller values. It would satisfy that expectation, yet at the top border point (500, 4) it would put the tail at (453.36, 4) instead of (500, 50.64).

So I want the same rules checked at the four borders, at the four diagonals, and at one point that is neither, (996, 500). Hand-written coordinates for nine points would be hard to read and easy to get wrong. I compute u from the screen centre and the border point, and express each expectation as a distance along u, or across it, measured from the tip. The numbers are those of the right border: the barb is 0.8 kS back and 0.4 kS aside, and the tail is 2 kS back and 0.15 kS aside.

The right border does not settle which side of the arrow comes first in the loop once the direction turns. I therefore compare absolute values across u, and separately require the first barb and the first tail corner to lie on the same side. The midpoint of the two tail corners must be b. This pins the shape without demanding a winding that nothing else states.

The text and the icon follow the same direction. At (500, 4) the text without an icon belongs at (500, 70.64), which is half of the block diagonal of 40 further inside than the tail. With a 32 pixel icon, the icon goes to (500, 69.84) and the text to (500, 109.04). I also check the bar along u for an object straight ahead and straight behind. I leave intermediate angles out, because the law between those two ends would be a guess on my part.

The box marker has a table that covers the middles of the top and bottom borders but only one corner, (796, 596). The three mirrored corners fit into the same table and go through the same loop. The inset there is 20 + 10 / sqrt(2), about 27.07 pixels in each coordinate. For example, the marker for (204, 4) must be centred at about (231.07, 31.07). I name that inset kCorner, so the four entries differ only in their signs.

RotatedSquare documents its corner order in the header as (-1, -1), (1, -1), (1, 1), (-1, 1). The present checks look at corners 0 and 2 of the upright square and at corners 0 and 1 after a quarter turn, so corner 3 is never examined. If it were wrong, the drawn quad would be broken and the test would still pass. A small table with all four corners covers the old assertions and adds corners 1 and 3 upright and 2 and 3 turned.

I also add an eighth of a turn and a negative quarter turn to that table. At kPi / 4 the corners land on the axes, at a distance of 2 sqrt(2) from (10, 20), so corner 0 is at (10, 20 - 2 sqrt(2)). That case uses sine and cosine together, while at 0 and a quarter turn one of them always vanishes. The negative angle confirms the opposite sense.

For ScreenAngle the diagonal is tested on a 100 by 100 screen in one quadrant. I add the other three quadrants and straight down. I also add the same direction on the 1000 by 600 screen, where the angle should be -atan2(600, 1000), since the function takes the width and height and promises a screen angle. I avoid the exact direction (-1, 0, 0), because the sign of a zero could turn the answer from kPi to -kPi without anything being wrong.

The on-screen diamond is checked at its left and top points only. Being a loop, it has to continue to the right and then to the bottom, so I add (300 + kS, 200) and (300, 200 + kS).

The part-run timer dial is held by one coordinate of its first outer end and the weights of its first two spokes. I compute the ray of every spoke from up and right, and compare the inner and outer ends of the full dial against it. The dial that starts at 0.525 must then have its ten spokes where spokes 10 to 19 of the full dial are. A further dial starting at 0.9625 has lost 19.25 spokes, so one spoke with weight 0.75 remains. This matters because a weight of 0.5 cannot tell the part lost from the part left.

The radar frame hides the most interesting gap. The turned frame has its eye at (0, 0, 0), and the displaced eye comes only with the identity orientation. Rotating p - eye and subtracting eye after rotating p give the same result in both situations. With a left turn and an eye at (120, -40, 70), the wrong order would map the eye itself to (-190, 0, 50) instead of zero. I therefore use that eye for the level, left, nose-up and banked orientations, and check where each world axis ends up.

Apply returns single precision, and the coordinates reach 150, so a tolerance of 1e-3 is sensible there. It is far below the 30 unit offsets. I also join the frame to InRadarRange: a point 99 from the eye is in range, one at 101 is not, and the world's origin, about 145 away from this eye, is outside as well. I stay off exactly 100 because rounding after a rotation could fall on either side of the limit.

The three-dimensional checks need a comparison with a stated tolerance, so I add an ExpectNear overload for math3::Vec3d. It takes four arguments, so existing calls with braced points and three arguments remain unambiguous. Looped checks carry a SCOPED_TRACE with the border point, corner or orientation, because a bare coordinate mismatch would not say which case failed. All the expected values follow from rules that the tests or headers already state, so the layout code should satisfy them unchanged, though a run still has to confirm it.

@@ -15,6 +15,17 @@
 
 constexpr int kW = 1000;
 constexpr int kH = 600;
+
+constexpr Vec2d kCentre{kW / 2.0, kH / 2.0};
+
+void ExpectNear(const math3::Vec3d& a, const math3::Vec3d& b, double tolerance, const char* what) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << what;
+  EXPECT_NEAR(a.y, b.y, tolerance) << what;
+  EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The inset of a 20-pixel edge marker in a corner: its half size, then half of that along the diagonal.
+const double kCorner = 20 + 10 / std::sqrt(2.0);
 
 void ExpectNear(const Vec2d& a, const Vec2d& b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-9) << what;
@@ -58,8 +69,11 @@
   for (const Case& c :
        {Case{{996, 300}, 5, {996 - 30, 300}, 20}, Case{{4, 300}, 5, {4 + 30, 300}, 20},
         Case{{500, 4}, 1000, {500, 4 + 12}, 8}, Case{{500, 596}, 1000, {500, 596 - 12}, 8},
-        // A corner: the diagonal keeps the whole square on screen.
-        Case{{796, 596}, 5, {796 - 20 - 10 / std::sqrt(2.0), 596 - 20 - 10 / std::sqrt(2.0)}, 20}}) {
+        // The diagonals, one per corner: the whole square stays on screen.
+        Case{{796, 596}, 5, {796 - kCorner, 596 - kCorner}, 20},
+        Case{{204, 596}, 5, {204 + kCorner, 596 - kCorner}, 20},
+        Case{{796, 4}, 5, {796 - kCorner, 4 + kCorner}, 20},
+        Case{{204, 4}, 5, {204 + kCorner, 4 + kCorner}, 20}}) {
     const hud::BoxPlacement b = hud::PlaceBox(c.size_distance, c.point, true, 1, 500, kW, kH, 1);
     EXPECT_TRUE(b.visible);
     EXPECT_TRUE(b.edge);
@@ -77,14 +91,29 @@
   const double clip[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   EXPECT_NEAR(hud::ScreenAngle({1, 0, 0}, clip, kW, kH), 0, 1e-12);
   EXPECT_NEAR(hud::ScreenAngle({0, 1, 0}, clip, kW, kH), -kPi / 2, 1e-12);
+  EXPECT_NEAR(hud::ScreenAngle({0, -1, 0}, clip, kW, kH), kPi / 2, 1e-12);
+  // The diagonals: 45 degrees on a square screen, flatter on a wide one.
   EXPECT_NEAR(hud::ScreenAngle({1, 1, 0}, clip, 100, 100), -kPi / 4, 1e-12);
-
-  const auto upright = hud::RotatedSquare({10, 20}, 2, 0);
-  ExpectNear(upright[0], {8, 18}, "corner 0");
-  ExpectNear(upright[2], {12, 22}, "corner 2");
-  const auto turned = hud::RotatedSquare({10, 20}, 2, kPi / 2);
-  ExpectNear(turned[0], {12, 18}, "corner 0 turned");
-  ExpectNear(turned[1], {12, 22}, "corner 1 turned");
+  EXPECT_NEAR(hud::ScreenAngle({-1, 1, 0}, clip, 100, 100), -3 * kPi / 4, 1e-12);
+  EXPECT_NEAR(hud::ScreenAngle({-1, -1, 0}, clip, 100, 100), 3 * kPi / 4, 1e-12);
+  EXPECT_NEAR(hud::ScreenAngle({1, -1, 0}, clip, 100, 100), kPi / 4, 1e-12);
+  EXPECT_NEAR(hud::ScreenAngle({1, 1, 0}, clip, kW, kH), -std::atan2(kH, kW), 1e-12);
+
+  struct Case {
+    double angle;
+    std::array<Vec2d, 4> corners;
+  };
+  const double d = 2 * std::sqrt(2.0);
+  for (const Case& c : {Case{0, {{{8, 18}, {12, 18}, {12, 22}, {8, 22}}}},
+                        Case{kPi / 4, {{{10, 20 - d}, {10 + d, 20}, {10, 20 + d}, {10 - d, 20}}}},
+                        Case{kPi / 2, {{{12, 18}, {12, 22}, {8, 22}, {8, 18}}}},
+                        Case{-kPi / 2, {{{8, 22}, {8, 18}, {12, 18}, {12, 22}}}}}) {
+    const auto square = hud::RotatedSquare({10, 20}, 2, c.angle);
+    for (size_t i = 0; i < square.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", corner " << i);
+      ExpectNear(square[i], c.corners[i], "rotated square");
+    }
+  }
 }
 
 hud::TextRequest Request(Vec2d point, bool off_screen, double distance, double min_distance) {
@@ -112,6 +141,8 @@
   EXPECT_FALSE(t.arrow);
   ExpectNear(t.diamond_loop[0], {300 - kS, 200}, "diamond left");
   ExpectNear(t.diamond_loop[1], {300, 200 - kS}, "diamond top");
+  ExpectNear(t.diamond_loop[2], {300 + kS, 200}, "diamond right");
+  ExpectNear(t.diamond_loop[3], {300, 200 + kS}, "diamond bottom");
   ExpectNear(t.text, {300 + kS, 200 + kS}, "text beside");
   ExpectNear(t.icon, {300 - kS, 200 + kS}, "icon beside");
 
@@ -123,6 +154,42 @@
   EXPECT_FALSE(t.diamond);
   ExpectNear(t.text, {300, 200}, "text at point");
   ExpectNear(t.icon, {300, 200}, "icon at point");
+}
+
+TEST(HUDTextTest, OffScreenArrowTurnsWithTheBorderPoint) {
+  // The borders, the diagonals and one direction in between.
+  for (const Vec2d& p : {Vec2d{996, 300}, Vec2d{4, 300}, Vec2d{500, 4}, Vec2d{500, 596}, Vec2d{796, 596},
+                         Vec2d{204, 596}, Vec2d{796, 4}, Vec2d{204, 4}, Vec2d{996, 500}}) {
+    SCOPED_TRACE(::testing::Message() << "border point " << p.x << " " << p.y);
+    // Distances from the tip: along u, which points away from the centre, and across it.
+    const Vec2d u = (p - kCentre) / std::hypot(p.x - kCentre.x, p.y - kCentre.y);
+    const auto along = [&](const Vec2d& a) { return (a.x - p.x) * u.x + (a.y - p.y) * u.y; };
+    const auto across = [&](const Vec2d& a) { return (a.x - p.x) * u.y - (a.y - p.y) * u.x; };
+    const Vec2d b = p - 2 * kS * u;
+
+    hud::TextRequest r = Request(p, true, 1, 0);
+    hud::TextPlacement t = hud::PlaceText(r);
+    ASSERT_TRUE(t.visible);
+    EXPECT_TRUE(t.arrow);
+    EXPECT_FALSE(t.diamond);
+    ExpectNear(t.arrow_loop[0], p, "tip");
+    EXPECT_NEAR(along(t.arrow_loop[1]), -0.8 * kS, 1e-9);
+    EXPECT_NEAR(std::abs(across(t.arrow_loop[1])), 0.4 * kS, 1e-9);
+    EXPECT_NEAR(along(t.arrow_loop[3]), -2 * kS, 1e-9);
+    EXPECT_NEAR(std::abs(across(t.arrow_loop[3])), 0.15 * kS, 1e-9);
+    EXPECT_GT(across(t.arrow_loop[1]) * across(t.arrow_loop[3]), 0) << "barb and tail on one side";
+    ExpectNear(0.5 * (t.arrow_loop[3] + t.arrow_loop[4]), b, "middle of the tail");
+    ExpectNear(t.text, b - 20.0 * u, "text inside, no icon");
+    EXPECT_NEAR(along(t.bar_loop[0]), -2 * kS, 1e-9) << "straight ahead";
+    EXPECT_NEAR(along(t.bar_loop[2]), -2.1 * kS, 1e-9) << "straight ahead";
+
+    r.angle = kPi;
+    r.has_icon = true;
+    t = hud::PlaceText(r);
+    EXPECT_NEAR(along(t.bar_loop[0]), -0.8 * kS, 1e-9) << "straight behind";
+    ExpectNear(t.icon, b - 0.6 * 32 * u, "icon inside");
+    ExpectNear(t.text, b - (1.2 * 32 + 20) * u, "text past the icon");
+  }
 }
 
 TEST(HUDTextTest, OffScreenArrowPointsAtTheBorderPoint) {
@@ -198,6 +265,25 @@
   EXPECT_NEAR(part[0].outer.y, 50 + 32, 1e-12);
   EXPECT_NEAR(part[0].weight, 0.5, 1e-12);
   EXPECT_DOUBLE_EQ(part[1].weight, 1);
+
+  // Each spoke is a twentieth of a turn past the last; a part-run dial keeps the places of the full one.
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "spoke " << i);
+    const double turn = 2 * kPi * i / 20;
+    const math3::Vec3d ray = std::cos(turn) * up + std::sin(turn) * right;
+    ExpectNear(all[i].inner, c + 28.0 * ray, 1e-9, "inner");
+    ExpectNear(all[i].outer, c + 32.0 * ray, 1e-9, "outer");
+    EXPECT_DOUBLE_EQ(all[i].weight, 1);
+    if (i < 10) continue;
+    ExpectNear(part[i - 10].inner, all[i].inner, 1e-9, "inner, part-run");
+    ExpectNear(part[i - 10].outer, all[i].outer, 1e-9, "outer, part-run");
+    EXPECT_NEAR(part[i - 10].weight, i == 10 ? 0.5 : 1.0, 1e-12);
+  }
+
+  // 19.25 spokes gone: the last one is left, a quarter dimmed.
+  part = hud::TimerDialSpokes(c, up, right, 20, 28, 32, 0.9625);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_NEAR(part[0].weight, 0.75, 1e-12);
 }
 
 TEST(AimCircleTest, RadiusIsTheFocalLengthTimesTanTenDegrees) {
@@ -232,6 +318,30 @@
   EXPECT_NEAR(ahead.x, 0, 1e-5);
   EXPECT_NEAR(ahead.z, -30, 1e-5);
 
+  // Turned about each axis away from the origin: where the world's x, y and z directions lie in the view.
+  struct Turn {
+    const char* what;
+    math3::Quaternion<double> orientation;
+    math3::Vec3d x, y, z;
+  };
+  const math3::Vec3d eye{120, -40, 70};
+  for (const Turn& t : {Turn{"level", {1, 0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                        Turn{"left", {h, 0, h, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+                        Turn{"nose up", {h, h, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+                        Turn{"banked", {h, 0, 0, h}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}) {
+    SCOPED_TRACE(t.what);
+    const hud::RadarFrame frame(t.orientation, eye);
+    const auto view = [&](const math3::Vec3d& offset) { return frame.Apply(math3::Vec3f(eye + offset)); };
+    ExpectNear(math3::Vec3d(view({0, 0, 0})), {0, 0, 0}, 1e-3, "the eye");
+    ExpectNear(math3::Vec3d(view({30, 0, 0})), 30.0 * t.x, 1e-3, "world x");
+    ExpectNear(math3::Vec3d(view({0, 30, 0})), 30.0 * t.y, 1e-3, "world y");
+    ExpectNear(math3::Vec3d(view({0, 0, 30})), 30.0 * t.z, 1e-3, "world z");
+    // The range counts from the eye, not from the world's origin.
+    EXPECT_TRUE(hud::InRadarRange(view({0, 0, -99})));
+    EXPECT_FALSE(hud::InRadarRange(view({0, 0, -101})));
+    EXPECT_FALSE(hud::InRadarRange(view(-eye)));
+  }
+
   struct Case {
     math3::Vec3<float> p;
     bool in;
